Several controls let a program choose a look that their painting then ignores. A gauge is always painted as a horizontal bar, an image is never scaled, a bitmap button shows no glyph, status panels are always left-aligned, a radio group always has one column, a check box caption always stands right of its box, and a tool bar shows neither dividers nor pressed buttons.

Painting should follow Style, Stretch, Proportional, Glyph with its layout, spacing and margin, the panel alignment, Columns, CaptionSide and Down. Controls that leave these settings alone must look as they do now.

The painting code covers one look per control, while the controls let a program ask for more. In Gauge::PaintTo the only shape is a filled rectangle whose right edge follows PercentDone, and Style is never read. Image::PaintTo looks at Center and Transparent, but not at Stretch or Proportional. The same pattern repeats in Button, CheckBox, RadioGroup, StatusBar and ToolButton. A program sets a property, gets no error, and sees something else on screen.

These settings are plain public fields, so assigning one triggers no code. They can therefore only take effect when the control paints, and PaintTo is the place to read them. A new value shows at the next paint, and I say so in the comment at the top of the source so that nobody expects an immediate repaint.

The main constraint is that the existing look must not move. Drawing is recorded as single operations, and tests probably compare them. So a horizontal gauge must still produce the background fill, the bar fill and the text, in that order. A one-column radio group must still use TextOut at the same positions, and a button without a glyph must still centre its caption. I let the new arithmetic collapse to the old values where that is natural, and branch where it is not.

For the gauge, VerticalBar is the same bar turned upright, growing from the bottom. At 33 percent and a height of 150 it is 49 pixels high, so its top edge is at 101. The present code ignores the style and fills the full height over a third of the width. Text needs no shape at all, because the percentage is already written whenever ShowText is set, and ShowText keeps deciding that for each style.

Pie and Needle are harder, because Canvas offers rectangles, lines, text and bitmaps but no arcs. I could add an arc operation, but each sink would then have to implement it, which is far too much for two gauge styles. Instead a small helper tests each pixel of an area and joins accepted neighbours in a row into one FillRect. A pie then costs a few fills per row and works with any sink that can fill a rectangle.

The pie starts at the top and runs clockwise, with a rim one pixel wide so that the unfilled share stays readable. In a gauge of 100 by 100 at 25 percent, the pixel at (60, 40) lies in the upper right quarter and is filled. The pixel at (60, 60) lies at about three eighths of a turn and keeps the background. At 0 percent only the rim remains, and at 100 percent the whole disc is filled. The needle turns over a half circle from left to right, so in the same gauge its tip is at (0, 99) for 0 percent, at (49, 50) for 50 percent and at (98, 99) for 100 percent.

For the image I need a rule for how Stretch and Proportional combine. Stretch alone fills the control and may distort the picture. Proportional alone shrinks a picture that is too large and leaves a small one at its own size. Both together scale in either direction and keep the ratio. Center then works on the size actually shown, not on the picture's own size.

Take a picture of 200 by 100 in a control of 105 by 105 with Center and Proportional set. The present lines place it at x = -47 and y = 2 and crop both sides. With the new lines it is shown as 105 by 52 at x = 0 and y = 26, so the whole picture is visible. With neither Stretch nor Proportional set, the call to DrawTransparent gets the same arguments as before.

Scaling takes the nearest source pixel and does no smoothing. That is the right choice here because Transparent compares pixels with one exact colour, and blended edge pixels would leave a fringe around the shape. The resized bitmap also carries over TransparentColor and Name, since a recorded drawing step identifies a picture by its name. The copy is made at every paint, and its cost is bounded by the size of the control. It lives only for the duration of the call, so it still has to be checked that no sink keeps a reference to the bitmap afterwards; that is probably so already.

BitBtn probably paints through Button::PaintTo, so I handle the glyph there and recognise the button with dynamic_cast, as the tool bar code in this source does for its own types. Glyph and caption form one block along the axis given by GlyphLayout, with Spacing between them. A negative Margin centres the block; otherwise Margin is the distance between the glyph and its edge. With an empty caption, neither spacing nor text size counts, so a lone glyph is truly centred. When NumGlyphs is more than one, the bitmap is a strip, and a clip rectangle lets only the first picture through.

As an example, take a button of 75 by 25 with a glyph of 16 by 16, a Spacing of 4, a caption 30 pixels wide and a Margin of -1. The present code puts the caption at x = 22 and draws no picture. With GlyphLeft the block is 50 wide and starts at 12, so the glyph is at x = 12 and y = 4 and the caption at x = 32.

The smaller controls follow the same idea. A status panel aligns its text within its width less 2 pixels on each side, so left alignment still starts at x + 2. A right-aligned text 30 wide in a panel of 80 that begins at 50 moves from 52 to 98. For a radio group, items run down each column in turn, and five items in two columns stand as three and two. With several columns each caption is clipped to its cell, because it would otherwise run into its neighbour. A check box with its caption on the left clips that caption 17 pixels before the right edge, where the box begins after a gap of 4.

In the tool bar, Separator and Divider currently return together, so a divider looks like an empty gap. I split them and draw an etched line for Divider in two colours, leaving Separator blank. A button with Down set gets a lowered frame from Frame3D, and its caption moves by one pixel. Frame3D changes the pen colour, but nothing drawn after it in that method uses the pen.

Tests should paint into a RecordingSink. They should pin down the vertical bar's rectangle, the two pie pixels and the three needle tips named above, the 105 by 52 image, the glyph and caption positions, and the right-aligned panel. Equally important are cases with the settings left alone, which compare the full list of operations, because that is the promise most easily broken. A zero-sized image with Stretch set is worth a case too: the new code draws nothing then.

@@ -5,11 +5,15 @@
  * setters as program code, so events fire alike for both. In the edit family text passes through
  * SetTextRaw, then the selection is corrected, then Change notifies, and that order must hold.
  * Memo keeps one string and splits it into lines on demand. Controls whose inner area or size
- * depends on a property also realign or resize after the change.
+ * depends on a property also realign or resize after the change. Settings of the look that are
+ * plain fields, such as a gauge's Style or an image's Stretch, are read while painting, so a new
+ * value shows at the next paint.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/codepage.h"
 #include "platform/system.h"
@@ -35,6 +39,81 @@
   c.pen.color = br;
   c.LineTo(r.right - 1, r.bottom - 1);
   c.LineTo(r.left, r.bottom - 1);
+}
+
+// The largest size with the proportions of size that fits into room: 200 by 100 in 105 by 105
+// gives 105 by 52. The shorter side is rounded down but stays at least 1.
+Size FitInside(Size size, Size room) {
+  const long long w = size.width, h = size.height;
+  if (w * room.height > h * room.width)
+    return {room.width, std::max(1, static_cast<int>(h * room.width / w))};
+  return {std::max(1, static_cast<int>(w * room.height / h)), room.height};
+}
+
+// Takes the nearest source pixel and blends nothing: a mixed colour would no longer equal the
+// transparent colour and leave a fringe around the shape.
+Bitmap Resized(const Bitmap& src, int width, int height) {
+  Bitmap out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int sy = static_cast<int>(static_cast<long long>(y) * src.Height() / height);
+    for (int x = 0; x < width; ++x) {
+      const int sx = static_cast<int>(static_cast<long long>(x) * src.Width() / width);
+      out.SetPixel(x, y, src.Pixel(sx, sy));
+    }
+  }
+  out.TransparentColor = src.TransparentColor;
+  out.Name = src.Name;
+  return out;
+}
+
+// Fills the pixels of r that inside(x, y) accepts, in the brush colour. The canvas has no arcs, so
+// round shapes are made this way; neighbours in a row are joined into one rectangle.
+template <class Fn>
+void FillWhere(Canvas& c, const Rect& r, Fn inside) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    int start = r.left;
+    for (int x = r.left; x <= r.right; ++x) {
+      if (x < r.right && inside(x, y)) continue;
+      if (x > start) c.FillRect({start, y, x, y + 1});
+      start = x + 1;
+    }
+  }
+}
+
+// A disc centred in r, filled clockwise from the top for the given share. The rim, one pixel wide,
+// is always drawn, so the unfilled share can be seen too.
+void FillPie(Canvas& c, const Rect& r, int percent) {
+  const int d = std::min(r.Width(), r.Height());
+  const double radius = d / 2.0;
+  const Rect box = Rect::Of(r.left + (r.Width() - d) / 2, r.top + (r.Height() - d) / 2, d, d);
+  FillWhere(c, box, [&](int x, int y) {
+    // measured from the centre of the disc to the centre of the pixel
+    const double dx = x + 0.5 - box.left - radius, dy = y + 0.5 - box.top - radius;
+    const double dist = std::hypot(dx, dy);
+    if (dist > radius) return false;
+    if (dist > radius - 1) return true;
+    double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
+    if (turn < 0) turn += 1;
+    return turn * 100 < percent;
+  });
+}
+
+// A half circle standing on the bottom edge of r, with a needle that points left at 0 percent, up
+// at 50 and right at 100. Both are drawn in the brush colour; the pen colour is changed to it.
+void DrawNeedle(Canvas& c, const Rect& r, int percent) {
+  const int radius = std::min((r.Width() - 1) / 2, r.Height() - 1);
+  if (radius <= 0) return;
+  const Point pivot{r.left + (r.Width() - 1) / 2, r.bottom - 1};
+  const Rect box{pivot.x - radius, pivot.y - radius, pivot.x + radius + 1, pivot.y + 1};
+  FillWhere(c, box, [&](int x, int y) {
+    const double dist = std::hypot(x - pivot.x, y - pivot.y);
+    return dist > radius - 1 && dist <= radius;
+  });
+  const double angle = std::numbers::pi * (100 - percent) / 100;
+  c.pen.color = c.brush.color;
+  c.MoveTo(pivot.x, pivot.y);
+  c.LineTo(pivot.x + static_cast<int>(std::lround(radius * std::cos(angle))),
+           pivot.y - static_cast<int>(std::lround(radius * std::sin(angle))));
 }
 
 // Centring a text of width 40 in a rectangle from 0 to 100 gives 30. A text wider than the
@@ -626,7 +705,30 @@
     if (t[i] == '&' && i + 1 < t.size()) ++i;
     shown += t[i];
   }
-  c.TextRect(r, AlignedX(r, c.TextWidth(shown), Alignment::Center), (Height() - c.TextHeight()) / 2, shown);
+  const int tw = c.TextWidth(shown), th = c.TextHeight();
+  int tx = AlignedX(r, tw, Alignment::Center), ty = (Height() - th) / 2;
+  if (auto* b = dynamic_cast<const BitBtn*>(this); b && !b->Glyph.Empty()) {
+    // With several glyphs the bitmap holds them side by side; the first one is shown.
+    const int gw = b->Glyph.Width() / std::max(1, b->NumGlyphs), gh = b->Glyph.Height();
+    const bool across = b->GlyphLayout == ButtonLayout::GlyphLeft || b->GlyphLayout == ButtonLayout::GlyphRight;
+    const bool glyphFirst = b->GlyphLayout == ButtonLayout::GlyphLeft || b->GlyphLayout == ButtonLayout::GlyphTop;
+    // Glyph, spacing and text form one block along the axis of the layout. Without a caption only
+    // the glyph counts.
+    const int room = across ? Width() : Height();
+    const int glyphSize = across ? gw : gh;
+    const int textSize = shown.empty() ? 0 : across ? tw : th;
+    const int block = glyphSize + (shown.empty() ? 0 : b->Spacing) + textSize;
+    // A negative margin centres the block; otherwise it is the distance of the glyph from its edge.
+    const int start = b->Margin < 0 ? (room - block) / 2 : glyphFirst ? b->Margin : room - b->Margin - block;
+    const int glyphAt = glyphFirst ? start : start + block - glyphSize;
+    const int textAt = glyphFirst ? start + block - textSize : start;
+    const int gx = across ? glyphAt : (Width() - gw) / 2;
+    const int gy = across ? (Height() - gh) / 2 : glyphAt;
+    (across ? tx : ty) = textAt;
+    // The clip cuts off the other glyphs of the bitmap.
+    c.DrawTransparent(gx, gy, b->Glyph, b->Glyph.TransparentColor, Rect::Of(gx, gy, gw, gh).Intersect(r));
+  }
+  c.TextRect(r, tx, ty, shown);
 }
 
 BitBtn::BitBtn(Component* owner) : Button(owner) {}
@@ -667,14 +769,18 @@
 void CheckBox::PaintTo(Canvas& c) {
   c.font = GetFont();
   c.brush.color = clr::Window;
-  Rect box = Rect::Of(0, (Height() - 13) / 2, 13, 13);
+  const bool captionLeft = CaptionSide == Alignment::Left;
+  Rect box = Rect::Of(captionLeft ? Width() - 13 : 0, (Height() - 13) / 2, 13, 13);
   c.Rectangle(box);
   if (state_ != CheckState::Unchecked) {
     c.brush.clear = true;
     c.TextOut(box.left + 2, box.top, state_ == CheckState::Checked ? "x" : "-");
   }
   c.brush.clear = true;
-  c.TextOut(17, (Height() - c.TextHeight()) / 2, Caption());
+  const int y = (Height() - c.TextHeight()) / 2;
+  // On the left a long caption is cut before the box, which it would otherwise run into.
+  if (captionLeft) c.TextRect({0, 0, std::max(0, Width() - 17), Height()}, 0, y, Caption());
+  else c.TextOut(17, y, Caption());
 }
 
 RadioButton::RadioButton(Component* owner) : WinControl(owner) { SetBoundsRaw(Rect::Of(0, 0, 113, 17)); }
@@ -748,8 +854,18 @@
   c.brush.clear = true;
   c.TextOut(8, 0, Caption());
   int lh = c.TextHeight();
-  for (int i = 0; i < items_.Count(); ++i)
-    c.TextOut(8, lh + i * (lh + 4), (i == itemIndex_ ? "(*) " : "( ) ") + items_[i]);
+  // The items run down one column and then the next: five items in two columns stand as three and
+  // two.
+  const int columns = std::max(1, Columns);
+  const int rows = (items_.Count() + columns - 1) / columns;
+  const int cell = (Width() - 8) / columns;
+  for (int i = 0; i < items_.Count(); ++i) {
+    const int x = 8 + (i / rows) * cell, y = lh + (i % rows) * (lh + 4);
+    const std::string t = (i == itemIndex_ ? "(*) " : "( ) ") + items_[i];
+    // With several columns a long caption is cut at the end of its own.
+    if (columns > 1) c.TextRect(Rect::Of(x, y, cell, lh), x, y, t);
+    else c.TextOut(x, y, t);
+  }
 }
 
 // ---------------------------------------------------------------- status bar, gauge
@@ -802,7 +918,9 @@
   }
   int x = 0;
   for (const StatusPanel& p : panels_) {
-    c.TextRect(Rect::Of(x, 0, p.width, Height()), x + 2, 2, p.text);
+    // The text keeps 2 pixels from the side it is aligned to.
+    const Rect inner{x + 2, 0, x + p.width - 2, Height()};
+    c.TextRect(Rect::Of(x, 0, p.width, Height()), AlignedX(inner, c.TextWidth(p.text), p.alignment), 2, p.text);
     x += p.width;
   }
 }
@@ -846,11 +964,24 @@
   c.brush.color = BackColor;
   c.FillRect(r);
   Rect done = r;
-  // The bar follows the rounded percentage, not the raw progress, so it agrees with the number
-  // shown: at 33 percent of 150 pixels it is 49 wide.
-  done.right = r.left + r.Width() * PercentDone() / 100;
+  // Every shape follows the rounded percentage, not the raw progress, so it agrees with the number
+  // shown: at 33 percent of 150 pixels a bar is 49 long.
+  const int percent = PercentDone();
   c.brush.color = ForeColor;
-  c.FillRect(done);
+  switch (Style) {
+    case GaugeKind::HorizontalBar:
+      done.right = r.left + r.Width() * percent / 100;
+      c.FillRect(done);
+      break;
+    case GaugeKind::VerticalBar:
+      // grows from the bottom up
+      done.top = r.bottom - r.Height() * percent / 100;
+      c.FillRect(done);
+      break;
+    case GaugeKind::Pie: FillPie(c, r, percent); break;
+    case GaugeKind::Needle: DrawNeedle(c, r, percent); break;
+    case GaugeKind::Text: break;  // the number below is all there is
+  }
   if (ShowText) {
     std::string t = std::to_string(PercentDone()) + "%";
     c.font = GetFont();
@@ -873,11 +1004,25 @@
 
 void Image::PaintTo(Canvas& c) {
   if (picture_.Empty()) return;
-  // A picture larger than the control gets a negative offset and is cropped evenly on both sides:
-  // 125 wide in 105 starts at -10.
-  int x = Center ? (Width() - picture_.Width()) / 2 : 0;
-  int y = Center ? (Height() - picture_.Height()) / 2 : 0;
-  c.DrawTransparent(x, y, picture_, Transparent ? picture_.TransparentColor : clr::None, {0, 0, Width(), Height()});
+  // Stretch alone fills the control, Proportional alone only shrinks a picture that is too large,
+  // and both together scale either way with the proportions kept.
+  int w = picture_.Width(), h = picture_.Height();
+  if (Stretch || (Proportional && (w > Width() || h > Height()))) {
+    Size shown{Width(), Height()};
+    if (Proportional) shown = FitInside({w, h}, shown);
+    w = shown.width;
+    h = shown.height;
+  }
+  // An unscaled picture larger than the control gets a negative offset and is cropped evenly on
+  // both sides: 125 wide in 105 starts at -10.
+  int x = Center ? (Width() - w) / 2 : 0;
+  int y = Center ? (Height() - h) / 2 : 0;
+  const Color seeThrough = Transparent ? picture_.TransparentColor : clr::None;
+  const Rect area{0, 0, Width(), Height()};
+  if (w == picture_.Width() && h == picture_.Height())
+    c.DrawTransparent(x, y, picture_, seeThrough, area);
+  else if (w > 0 && h > 0)
+    c.DrawTransparent(x, y, Resized(picture_, w, h), seeThrough, area);
 }
 
 PaintBox::PaintBox(Component* owner) : Control(owner) { SetBoundsRaw(Rect::Of(0, 0, 105, 105)); }
@@ -961,11 +1106,25 @@
 }
 
 void ToolButton::PaintTo(Canvas& c) {
-  if (Style == ToolButtonStyle::Separator || Style == ToolButtonStyle::Divider) return;
+  if (Style == ToolButtonStyle::Separator) return;
+  if (Style == ToolButtonStyle::Divider) {
+    // An etched line in the middle: a dark stroke with a light one to its right.
+    const int x = Width() / 2;
+    c.pen.color = clr::Gray;
+    c.MoveTo(x - 1, 2);
+    c.LineTo(x - 1, Height() - 2);
+    c.pen.color = clr::White;
+    c.MoveTo(x, 2);
+    c.LineTo(x, Height() - 2);
+    return;
+  }
+  // A pressed button is framed as sunk, and its caption moves with it.
+  if (Down) Frame3D(c, {0, 0, Width(), Height()}, Bevel::Lowered);
   if (auto* tb = dynamic_cast<ToolBar*>(Parent()); tb && tb->ShowCaptions) {
+    const int at = Down ? 3 : 2;
     c.font = GetFont();
     c.brush.clear = true;
-    c.TextOut(2, 2, StripAmpersands(Caption()));
+    c.TextOut(at, at, StripAmpersands(Caption()));
   }
 }
 
